Some link tests judge their threads too early. The two fake-link tests for a second connect cannot tell a link that waits for the port from one whose thread has not run yet. The double-connect test on the simulated radio can count the first engine's remaining frames as the last connection's, then fail although the program is right. The test for disconnecting while transmitting can ask the radio for its PTT state before it has read the final bytes. These tests should give a verdict that does not depend on thread scheduling in these ways, and keep all their present checks.

The tests involved have one weakness in common: they read a result that another thread produces, at a moment when that thread may not have produced it. `connect` returns at once and leaves the waiting to the new link thread. The simulated radio reads its port on its own thread as well. A check placed directly after the call therefore sometimes judges the scheduler and not the link code.

In the test where the first fake link holds its token, `links.started_count()` is compared with 1 immediately after the second `connect`. Suppose `connect` stopped waiting for the previous connection's threads. The new thread would probably still need a moment to reach the fake body, so the count would read 1 and the check would pass. If the count is watched for up to 100 ms first, the same fault turns it into 2 and the comparison fails. With the correct program the count stays at 1 for as long as the token is held, so the check still passes.

The neighbouring test, where a waiting connection is stopped, has the same problem from the other side. It calls `disconnect` directly after the second `connect`, so the stop flag may be set before the second thread has run at all. The test is meant to cover a link that is stopped during its wait. The same short watch before `disconnect` makes that the likely situation, and a count other than 1 at that point ends the test, since the rest would mean nothing. It cannot prove that the thread has reached its wait, because nothing reports that, but 100 ms is ample on an ordinary machine.

The double-connect test can fail with a correct program. After the third `connect` it clears the radio's frame log and waits for more than 5 frames, taking them as proof that the last connection polls the radio. The first engine, however, may keep polling for a moment after its stop flag is set. Say it sends 6 more frames after the log is cleared. The wait then ends with size 6, and `disconnect` stops the third connection while it still waits for the port. Only the first engine has run, `spans` holds 1 entry, and `ASSERT_GE(spans->size(), 2u)` fails. With the new order, those 6 frames arrive before the log is cleared and prove nothing.

To fix this I need to know whose engine is on the port. The stop flag serves well as an identity: each connection has its own, and `LinkParams` carries the same shared object that `app.link->stop_flag()` returns. The body records `p.stop_flag` in `begun` before the params are moved into `run_serial_link`. The test keeps the flags of the first and the third connection and waits until the newest entry in `begun` is the third one. After that it clears the log, so the frame count has to be met by the last engine's polling.

I considered waiting for `running` to reach zero, or for the first entry in `spans`. Neither is enough. The count can return to 1 before the test looks at it, and one finished span does not say whether the second or the third connection comes next. A fixed pause before clearing the log would be a guess about how fast an engine stops. A frame still unread in the pty at the moment of clearing could in principle be counted, but six are needed, and an engine that polls and waits for answers probably leaves one at most.

The vector of flags is written on link threads and read on the test thread, so both sides take the mutex that already guards `spans`. The lock in the body has a scope of its own, because holding it while the engine runs would block the test's poll. Calling `back()` in the poll is safe: the first engine has already sent more than 5 frames by then, so the vector is not empty.

The same record also allows a sharper ending. Once no thread is alive, there must be as many entries in `begun` as in `spans`, the first must belong to the first connection and the last to the third. The second connection may or may not have run, so I pin nothing about it, and the existing minimum of two spans stays right.

In the transmit test, `link_threads_alive` turning false means that the link has written everything, not that the radio has read it. If the final `1C 00 00` is still in the pty, `radio.ptt()` returns true and the check fails although the unkey command was sent. I let the test wait until PTT is off and that frame is recorded. This does not excuse a late unkey, because the link threads have ended by then and can send nothing more. If the link never sent the command, PTT stays on and the wait fails after 5 s.

All the present assertions stay where they are, including the direct PTT check and the comparison of the final frame's bytes. The cost is the full 100 ms of real time in each of the two fake-link tests, since a correct program never meets the condition they watch for. The fake clock is not involved: these watches run on real time, so the checks that `connect` and `disconnect` do not sleep keep their meaning.

@@ -275,6 +275,9 @@
     EXPECT_EQ(clock_.now(), before) << "no time of the frame is spent";
     EXPECT_TRUE(links.started(0)->stop_flag->load());
     EXPECT_TRUE(link_threads_alive(app));
+    // The new link has a real thread, which may not have run yet when connect returns. A link that
+    // did not wait for the port gets a tenth of a second to show itself before the count is taken.
+    testsupport::poll_until(100ms, [&] { return links.started_count() > 1; }, 5ms);
     EXPECT_EQ(links.started_count(), 1u) << "the new link waits for the port";
     links.release_tokens();
     EXPECT_NE(links.started(1), nullptr);
@@ -289,6 +292,10 @@
     connect(app, {}, clock_, links.launch());
     ASSERT_NE(links.started(0), nullptr);
     connect(app, {}, clock_, links.launch());
+    // Time for the second link's thread to reach its wait, so that the disconnect below meets a
+    // link that is waiting and not a thread the system has yet to run.
+    testsupport::poll_until(100ms, [&] { return links.started_count() > 1; }, 5ms);
+    ASSERT_EQ(links.started_count(), 1u) << "the second link waits for the port";
     const auto before = clock_.now();
     disconnect(app, clock_);
     EXPECT_EQ(clock_.now(), before) << "disconnect does not sleep";
@@ -312,7 +319,15 @@
     auto mutex = std::make_shared<std::mutex>();
     auto running = std::make_shared<std::atomic<int>>(0);
     auto most = std::make_shared<std::atomic<int>>(0);
+    // The stop flag of each connection whose engine began, in the order they began. A flag belongs
+    // to one connection alone, so the newest entry tells whose engine came to the port last.
+    auto begun = std::make_shared<std::vector<StopFlag>>();
     auto body = [=](LinkParams p) {
+        {
+            // Released before the engine runs, as the test reads the list meanwhile.
+            std::lock_guard lock(*mutex);
+            begun->push_back(p.stop_flag);
+        }
         const int now_running = ++*running;
         int m = most->load();
         // Keeps the highest count seen. If another thread changed it first, the failed exchange
@@ -334,12 +349,25 @@
     app.port_name = radio.port_path();
     platform::Clock& real = platform::system_clock();
     connect(app, {}, real, launch);
+    const StopFlag first = app.link->stop_flag();
     // Several frames prove that the first engine holds the port before the next connect comes.
     ASSERT_TRUE(testsupport::poll_until(5s, [&] { return radio.frames().size() > 5; }, 5ms));
     connect(app, {}, real, launch);
     // This stops the second connection, perhaps before it ever ran, which is why at least two
     // spans are asked for below and not three.
     connect(app, {}, real, launch);
+    const StopFlag last = app.link->stop_flag();
+    // The first engine may go on polling for a moment after its stop flag is set, and its frames
+    // must not pass for those of the last one. If they did, the disconnect below could come before
+    // the last engine ever ran. So the log is emptied once the last engine has begun.
+    ASSERT_TRUE(testsupport::poll_until(
+        5s,
+        [&] {
+            std::lock_guard lock(*mutex);
+            return begun->back() == last;
+        },
+        5ms))
+        << "the last connection gets the port";
     radio.clear_frames();
     ASSERT_TRUE(testsupport::poll_until(5s, [&] { return radio.frames().size() > 5; }, 5ms))
         << "the last connection polls the radio";
@@ -350,6 +378,11 @@
     EXPECT_EQ(most->load(), 1);
     std::lock_guard lock(*mutex);
     ASSERT_GE(spans->size(), 2u);
+    // Each engine that began has also ended. The first connection's came first and the third
+    // connection's last; whether the second one ran in between is left open.
+    ASSERT_EQ(begun->size(), spans->size());
+    EXPECT_EQ(begun->front(), first);
+    EXPECT_EQ(begun->back(), last);
     std::sort(spans->begin(), spans->end(), [](const Span& a, const Span& b) { return a.start < b.start; });
     // Sorted by start, it is enough to compare neighbours: each engine must have ended before the
     // next began.
@@ -371,6 +404,12 @@
     ASSERT_TRUE(testsupport::poll_until(5s, [&] { return radio.ptt(); }, 5ms));
     disconnect(app, real);
     ASSERT_TRUE(testsupport::poll_until(5s, [&] { return !link_threads_alive(app); }, 5ms));
+    // The radio reads its end of the port on a thread of its own, so the link's last bytes may
+    // still be unread when the link threads are gone. They can send nothing more by now, so this
+    // wait excuses no late unkeying; it only lets the radio take in what was written.
+    ASSERT_TRUE(testsupport::poll_until(
+        5s, [&] { return !radio.ptt() && radio.count_with_body({0x1C, 0x00, 0x00}) > 0; }, 5ms))
+        << "the link unkeys the radio before it ends";
     EXPECT_FALSE(radio.ptt());
     const auto offs = radio.frames_with_body({0x1C, 0x00, 0x00});
     ASSERT_FALSE(offs.empty());
